The style gallery tests check that UpdateItem saves an item's new name, but not that it saves the other two things it promises to write: the category and the object itself. If an update dropped a moved category or an edited symbol, the tests would still pass and a user would lose the change.

Please cover both. After a successful update, a new gallery should find the marker under its new category with its new content, and no longer under the old category. After a failed update, the file should keep the category and object it had.

UpdateItem is documented to write an item back to its style file with its object, name and category. What the tests pin down is narrower: the introductory comment speaks of listing, adding and renaming items, and the update test ends by looking for the name "Red Dot" through a new gallery. That proves something about the name only. The category and the object are equally part of the contract, and they are what a user changes when moving a symbol to another group or editing it.

Consider an UpdateItem that writes only the name column. Renaming the circle to "Red Dot" works, a new gallery reads "Red Dot" back, and the existing expectation holds. If the same item is given the category "Points" and a larger marker, the file keeps "Basic" and the old marker, and the rename test has no means of noticing.

To test the object I need a second marker that differs from the stored one in a known way. RedMarker always sets the size to 12.0, so two calls give equal markers and a replaced object cannot be told from the original. I could write a second builder, for instance a blue one, but it would repeat the creation code for one differing property. An optional size that defaults to 12.0 is smaller. Calls without an argument still build the same marker, and RedMarker(20.0) differs from it in size alone. The comment on the function says every call gives the same content, so it has to say that this holds for the same size.

The comparison by value already exists, but it sits inside the death test's child block: it fetches the item's object, asks IClone::IsEqual against a newly built marker and looks for VARIANT_TRUE. The new test needs the same question several times, so I move it into a helper, HoldsEqual, taking the item and the expected object. The child block then calls it and keeps its own rule that name and content must match on the same item. Copying the code instead would leave two versions of a comparison that should mean one thing.

Currently the child dereferences the result of As<IClone>() directly, so an item without a usable object crashes it. In an ordinary test such a crash would take the whole test binary down. HoldsEqual therefore checks the pointer first and answers false when there is no IClone. For the child the outcome is still a failure: an item whose object cannot be compared does not count as equal, and without a match the process exits with 1.

The new test takes the marker in Mine.style, sets its category to "Points" and its object to RedMarker(20.0), and updates it. Changing both in one update is deliberate, since each has its own expectation afterwards and a failure will show which was lost. The temporary marker passed to SetItem is safe because the item holds its object by reference count.

Everything after the update is read through a new gallery, because the item in hand would show the new values whether or not anything was written. Asking Mine.style for markers in "Basic" must give an empty list, which catches an update that adds a second row instead of changing the first. Asking all referenced files for "Points" must give exactly one item, still named "Red Circle". With the name-only UpdateItem from above, the first query returns the circle and the second returns nothing, so the test fails at both points.

For the content I want two expectations. HoldsEqual against RedMarker(20.0) must be true and against RedMarker() must be false. The second guards the test itself: if the size were ignored by IsEqual, the first comparison could succeed without proving much. Property objects compare every property, so 20.0 against 12.0 is enough to make them unequal.

The failing path deserves the same treatment, since the file is supposed to keep the item as it was. I arm the injected failure "StyleGallery.UpdateItem" with E_FAIL, set the category "Other" and a marker of size 30.0, and expect E_FAIL from the update. A further new gallery must then still list one item under "Points", equal to RedMarker(20.0). The failure is armed only after the successful update, because by default it applies to the next call.

This stays a test of its own, beside the one for renaming, so that a failure names the part of the contract that broke. The introductory comment should say updating where it says renaming. I leave out replacing the marker with an object of another kind, such as a line symbol, because the contract I know does not say which gallery class the item would then belong to. Nothing in the gallery has to change, as the expectations follow from what UpdateItem and IsEqual already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs a style gallery over real style files in a temporary folder: listing, adding and renaming
+ * Runs a style gallery over real style files in a temporary folder: listing, adding and updating
  * items, refusing writes and reporting files that cannot be read. The fixture references two
  * files, Shared.style, made read-only once it has its item, and Mine.style, which stays writable.
  * Items go in through the storage interface's target file and the gallery's AddItem, and come back
@@ -28,16 +28,17 @@
 
 namespace {
 
-// Each call builds a new marker with the same content, so a stored one can be compared with it by
-// value. The colour has red in its low byte, as a COLORREF does, which makes 0x0000FF red.
-com::ComPtr<IUnknown> RedMarker() {
+// Each call builds a new marker, with the same content for the same size, so a stored one can be
+// compared with it by value. The colour has red in its low byte, as a COLORREF does, which makes
+// 0x0000FF red.
+com::ComPtr<IUnknown> RedMarker(double size = 12.0) {
   com::ComPtr<MarkerSymbol> marker;
   EXPECT_EQ(com::CreateObject(display::SimpleMarkerSymbolClass::kClsid, &marker), S_OK);
   com::ComPtr<IColor> red;
   EXPECT_EQ(com::CreateObject(display::RgbColor::kClsid, &red), S_OK);
   red->SetRGB(0x0000FF);
   marker->SetColor(red.Get());
-  marker->SetSize(12.0);
+  marker->SetSize(size);
   return marker;
 }
 
@@ -70,6 +71,17 @@
     found.push_back({name.str(), itemCategory.str(), item});
   }
   return found;
+}
+
+// Whether the item's object has the content of `expected`. Compared by value, since an object read
+// from a file is never the same object as one made here.
+bool HoldsEqual(StyleGalleryItem* item, const com::ComPtr<IUnknown>& expected) {
+  com::ComPtr<IUnknown> object;
+  EXPECT_EQ(item->Item(object.ReleaseAndGetAddressOf()), S_OK);
+  VARIANT_BOOL same = VARIANT_FALSE;
+  const com::ComPtr<IClone> clone = object.As<IClone>();
+  if (clone) clone->IsEqual(expected.As<IClone>().Get(), &same);
+  return same == VARIANT_TRUE;
 }
 
 class StyleGalleryTest : public ::testing::Test {
@@ -200,6 +212,31 @@
             "Red Dot");
 }
 
+TEST_F(StyleGalleryTest, updating_an_item_writes_its_category_and_object_and_a_failed_one_neither) {
+  Found circle = ItemsOf(gallery_.Get(), "Marker Symbols", com::Variant("Mine.style"), "")[0];
+  circle.item->SetCategory("Points");
+  circle.item->SetItem(RedMarker(20.0).Get());
+  ASSERT_EQ(gallery_->UpdateItem(circle.item.Get()), S_OK);
+
+  // The item has moved: it is no longer under its old category, and is once under the new one.
+  const com::ComPtr<StyleGallery> fresh = NewGallery();
+  EXPECT_TRUE(ItemsOf(fresh.Get(), "Marker Symbols", com::Variant("Mine.style"), "Basic").empty());
+  std::vector<Found> points = ItemsOf(fresh.Get(), "Marker Symbols", com::Variant(), "Points");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].name, "Red Circle");
+  EXPECT_TRUE(HoldsEqual(points[0].item.Get(), RedMarker(20.0)));
+  // The marker of the old size must differ, or the comparison above would prove nothing.
+  EXPECT_FALSE(HoldsEqual(points[0].item.Get(), RedMarker()));
+
+  com::testing::FailCall("StyleGallery.UpdateItem", E_FAIL);
+  circle.item->SetCategory("Other");
+  circle.item->SetItem(RedMarker(30.0).Get());
+  EXPECT_EQ(gallery_->UpdateItem(circle.item.Get()), E_FAIL);
+  points = ItemsOf(NewGallery().Get(), "Marker Symbols", com::Variant(), "Points");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(HoldsEqual(points[0].item.Get(), RedMarker(20.0)));
+}
+
 // A missing file is made new where its name is free; a link under the name, leading to
 // nothing, is refused and makes nothing where it leads.
 TEST_F(StyleGalleryTest, a_missing_file_is_made_but_never_through_a_link) {
@@ -255,15 +292,10 @@
         gallery.As<StyleGalleryStorage>()->AddFile(com::Bstr(mine));
         bool equal = false;
         for (const Found& found : ItemsOf(gallery.Get(), "Marker Symbols", com::Variant(), "")) {
-          com::ComPtr<IUnknown> object;
-          found.item->Item(object.ReleaseAndGetAddressOf());
-          VARIANT_BOOL same = VARIANT_FALSE;
-          // Compared by value with a newly built marker, since an object read from a file is never
-          // the same object as one made here.
-          object.As<IClone>()->IsEqual(RedMarker().As<IClone>().Get(), &same);
           // Name and content must match on the same item; an equal marker under another name does
           // not count.
-          equal = equal || (found.name == "Red Circle" && same == VARIANT_TRUE);
+          equal = equal ||
+                  (found.name == "Red Circle" && HoldsEqual(found.item.Get(), RedMarker()));
         }
         std::exit(equal ? 0 : 1);
       },
